The router tests only ask questions of one fixed set of routes, and only by serving a request. The router also promises that registering a pattern again replaces the earlier handler, that the longest pattern wins, and that a lookup returns the handler and the pattern it matched. No test pins replacement, a route added later, other registration orders, or the direct lookup. Please cover these, including a lookup that finds nothing, so that a mistake in how routes are stored or ordered shows up here. Existing checks should stay as they are.

The fixture registers four patterns in its constructor, "/", "/hls/", "/api/status" and "/hls/deep/", and each handler writes its own pattern, a space and the path it saw. That is enough to show which of these four routes answers a request. It says nothing about what happens when the set of routes changes, because the pattern and the answer text are the same string and are fixed inside the constructor's loop.

The router's interface promises more than that. Handle states that a later registration of the same pattern replaces the earlier one, and Match is public and returns a handler together with the pattern that matched, or nullptr when nothing matches. A router that kept the first of two handlers for one pattern would go unnoticed by a fixture that registers each pattern once.

The first obstacle is the handler itself. If I register "/hls/" a second time with a handler built as the constructor builds it, both the old and the new handler answer a request for "/hls/" with "/hls/ /hls/", so the body cannot tell them apart. I need the text a handler writes to be independent of its pattern. I therefore move the construction into a static member of the fixture, answerAs, which takes a label. The constructor passes the pattern as the label, so the four original routes write exactly what they write today.

The lifetime of the label needs a little care. The present lambda captures a pointer to a string literal, which is safe because the literal lives on. A label passed as a std::string has no such guarantee, so the lambda owns the string. The coroutine reads the label through the closure, and the closure lives in the handler that the router keeps, so the label is still there when the handler runs. That is the same dependence on the closure that the captured pointer has now.

For replacement I use one subtree pattern, "/hls/", and one exact pattern, "/api/status". The router declares separate vectors for exact patterns and for subtrees, so replacement probably runs on two paths, and testing one kind would leave the other open. With the new handler labelled "later", serving "/hls/" must give "later /hls/", whereas a router that kept the first handler would give "/hls/ /hls/". I also compare the HandlerPtr from Match with the one just registered, which checks identity and not only the text. Afterwards "/" and "/hls/deep/x" must still reach their original handlers, so that a replacement which disturbs its neighbours fails too.

A route added later deserves its own test, because it changes two behaviours at once. The redirect test already remarks that "/api" gains no slash because no route lies at "/api/", but nothing tries the opposite situation. Before the addition, GET "/api" is answered by the catch-all with "/ /api". Once "/api/" is registered, the same request must get status 301 with Location "/api/", since a subtree named without its trailing slash is redirected before any handler runs.

The same test also follows "/api/status/" and "/api/status". The first goes from "/ /api/status/" to "/api/ /api/status/", because the new subtree is longer than the catch-all. The second must keep its exact route and answer "/api/status /api/status", because that pattern is longer than "/api/". Checking the state before the addition as well makes it clear that the registration causes the difference.

Registration order is the next gap. The constructor always registers "/" first and "/hls/" before "/hls/deep/". If the router scanned subtrees in the reverse of registration order, the fixture's order would still give the right answers. I try three other orders on a separate Router, with each of the three subtree patterns first in one of them. In every order "/hls/deep/x" must match "/hls/deep/", "/hls/x" must match "/hls/", and "/x" must match "/". Here I ask Match directly, because the question is only about the choice of pattern and a redirect has no part in it.

I also want Match tied to the routing that Serve performs, so the table of served targets is the natural place. Each expected body is the pattern, a space and the path, which is just what I can build from the result of Match. Match expects a clean, decoded path and not a raw target, so I run SplitTarget first and pass req.path. That way a query string in a target does not reach the lookup. No second table is needed, and a disagreement between the two entry points fails next to the target that causes it.

I could instead have given the table separate pattern and path columns, but every row would have to be rewritten for no new information. I could also have registered the replacement handlers with lambdas written out in each test, but that repeats the coroutine boilerplate and the captured label each time. A single helper that the constructor uses too keeps one definition of what a test route answers.

The failing lookup belongs in the not-found test, whose router has only "/api/status". Match must return a null handler for "/nothing", in agreement with the 404 answer. I add "/api/status/" as well, because an exact pattern must match only itself, and a prefix comparison would wrongly accept that path. I check only the handler there, since the interface does not say what the pattern holds when nothing matches.

Two comments have to follow. The one above the fixture says that each route answers with its pattern, which stops being true for a handler labelled "later", so it should speak of a label. The opening comment should mention that Match is also called directly. The redirect comment can point to the test that does register "/api/". The existing expectations stay untouched, and the new ones rest on the documented behaviour of Handle, Match and Serve, so they call for no change in the router.

@@ -3,7 +3,8 @@
  * to its end on a private io_context, and the finished Response is inspected. Two tables pin the
  * path cleaning and target splitting on their own; the routing tests then show their combined
  * effect, either an answer from a route or a redirect. SplitTarget has to come before Serve, since
- * it fills in the path and query that handlers and redirects show.
+ * it fills in the path and query that handlers and redirects show. Match is also called directly,
+ * to check which handler and pattern it picks.
  */
 #include "lib/http/router.h"
 
@@ -83,19 +84,19 @@
   }
 }
 
-// Each route answers with its pattern and the path it saw, so one table
-// shows both which route won and what it was given.
+// Each route answers with a label and the path it saw, so one table shows both which route won and
+// what it was given. The label of the routes set up here is their pattern.
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
-    for (const char* p : {"/", "/hls/", "/api/status", "/hls/deep/"}) {
-      // p is captured by value because the handlers run after the loop variable is gone; the
-      // literal it points to lives on.
-      router.Handle(p, MakeHandler([p](Request& req, Response& resp) -> boost::asio::awaitable<void> {
-        resp.Write(std::string(p) + " " + req.path);
-        co_return;
-      }));
-    }
+    for (const char* p : {"/", "/hls/", "/api/status", "/hls/deep/"}) router.Handle(p, answerAs(p));
+  }
+  // The handler owns its label, because it runs long after this call has returned.
+  static HandlerPtr answerAs(std::string label) {
+    return MakeHandler([label = std::move(label)](Request& req, Response& resp) -> boost::asio::awaitable<void> {
+      resp.Write(label + " " + req.path);
+      co_return;
+    });
   }
   Response serve(const std::string& method, const std::string& target) {
     Request req;
@@ -137,6 +138,12 @@
     auto r = serve("GET", target);
     EXPECT_EQ(r.Status(), 200) << target;
     EXPECT_EQ(body(r), want) << target;
+    // Match has to agree with Serve. It takes a decoded path, so the target is split first.
+    Request req;
+    ASSERT_TRUE(SplitTarget(target, req).has_value()) << target;
+    auto [handler, pattern] = router.Match(req.path);
+    EXPECT_NE(handler, nullptr) << target;
+    EXPECT_EQ(std::string(pattern) + " " + req.path, want) << target;
   }
 }
 
@@ -147,7 +154,8 @@
     const char* location;
   };
   // Cleaning and adding the slash take one redirect: "//hls" cleans to "/hls", which then becomes
-  // "/hls/". "/api" gains no slash because no route lies at "/api/".
+  // "/hls/". "/api" gains no slash because no route lies at "/api/"; AddedSubtreeTakesOver puts one
+  // there.
   const Case cases[] = {
       {"GET", "/hls", "/hls/"},
       {"GET", "/hls?a=b&c", "/hls/?a=b&c"},
@@ -188,6 +196,50 @@
   }
 }
 
+TEST_F(RouterTest, LaterRegistrationReplaces) {
+  // One subtree and one exact pattern, since the router keeps the two kinds apart.
+  for (const char* p : {"/hls/", "/api/status"}) {
+    auto later = answerAs("later");
+    router.Handle(p, later);
+    auto [handler, pattern] = router.Match(p);
+    EXPECT_EQ(handler, later) << p;
+    EXPECT_EQ(pattern, p);
+    EXPECT_EQ(body(serve("GET", p)), std::string("later ") + p);
+  }
+  // The other routes keep their handlers.
+  EXPECT_EQ(body(serve("GET", "/")), "/ /");
+  EXPECT_EQ(body(serve("GET", "/hls/deep/x")), "/hls/deep/ /hls/deep/x");
+}
+
+TEST_F(RouterTest, AddedSubtreeTakesOver) {
+  // Until "/api/" is registered, the catch-all answers for it.
+  EXPECT_EQ(body(serve("GET", "/api")), "/ /api");
+  EXPECT_EQ(body(serve("GET", "/api/status/")), "/ /api/status/");
+  router.Handle("/api/", answerAs("/api/"));
+  auto r = serve("GET", "/api");
+  EXPECT_EQ(r.Status(), 301);
+  EXPECT_EQ(r.HeaderValue("Location"), "/api/");
+  EXPECT_EQ(body(serve("GET", "/api/status/")), "/api/ /api/status/");
+  // The exact route is longer than the new subtree and still wins.
+  EXPECT_EQ(body(serve("GET", "/api/status")), "/api/status /api/status");
+}
+
+TEST_F(RouterTest, LongestPatternWinsInAnyOrder) {
+  const std::vector<const char*> orders[] = {
+      {"/hls/deep/", "/hls/", "/"},
+      {"/hls/", "/hls/deep/", "/"},
+      {"/", "/hls/deep/", "/hls/"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("registered first: ") + order.front());
+    Router other;
+    for (const char* p : order) other.Handle(p, answerAs(p));
+    EXPECT_EQ(other.Match("/hls/deep/x").second, "/hls/deep/");
+    EXPECT_EQ(other.Match("/hls/x").second, "/hls/");
+    EXPECT_EQ(other.Match("/x").second, "/");
+  }
+}
+
 TEST(Router, NoMatchIsPlainTextNotFound) {
   // A fresh router, since the fixture's "/" route would catch every unmatched path.
   Router router;
@@ -203,6 +255,9 @@
   // Checked first, as the index below needs a chunk to exist.
   ASSERT_EQ(resp.Body().size(), 1u);
   EXPECT_EQ(resp.Body()[0].owned, "404 page not found\n");
+  // The lookup finds nothing either, and an exact pattern does not cover what lies below it.
+  EXPECT_EQ(router.Match("/nothing").first, nullptr);
+  EXPECT_EQ(router.Match("/api/status/").first, nullptr);
 }
 
 }  // namespace
